Several seats can work on one store, but the data module's tests cover a second copy of the program only when it holds a lock. Nothing there checks what happens when another seat writes rows while this module has its sets open. Add cases showing that the watcher reports such a write and ignores the module's own, and that a refresh brings in the new rows, keeps the user's place and leaves a row being edited alone. A save over a row that was renamed or deleted meanwhile must be refused. The lock case should also confirm its error is not reported as a conflict.

The module is built for several seats on one store. TDM has a Watcher that tells when another connection has written, RecordSet has refresh() for reading the rows again, and DbError.h declares ConflictError for a save refused because the row was changed or deleted since it was read. Those three pieces together decide whether two people can work on the same data without losing anything.

The case that does deal with a second copy is lockedStoreGivesTheEngineText. It catches fb::DbError and looks for the word "lock" in the message, so it describes a store that is busy for a moment. The file has no test for the other situation, where the second seat has finished its write and this module still shows the older row. If post() simply overwrote that row, no check here would notice.

The data module's tests are the right place for this, because the fixture already holds a real store and an opened TDM. TestStore::exec runs its SQL through a separate connection, so to the module it looks like another seat. I therefore need no second fb::Connection in the new cases. The lock case still needs its own, because a lock has to be held open across several calls.

The watcher comes first. I call rebase() so that the counter is taken as read, attach a QSignalSpy to othersWrote, and let the module post a brand of its own. After a poll() the spy must still be empty, because the engine's contract says that a connection's own writes leave the counter alone. Then the other seat renames a different brand and the spy must receive the signal.

The second half of that test should not insist on a single immediate poll(). With the file the counter should have moved by the next look, but a server tells of writes through notifications, and one could arrive slightly after the writing call returns. QTRY_VERIFY around a small lambda that polls and checks the spy covers both engines. I also do not count signals there, because I only want to know that the news arrives.

For refresh() I use the repairs, since they have an order and a detail set. The module stands on repair 10, which is second in the list because the newest repair comes first. The other seat adds repair 12 with a later date, and also a second status for repair 10. Before the refresh the set still holds 2 rows. Afterwards it holds 3, the current row is still repair 10, and recNo() moves from 2 to 3. A refresh that kept the position instead of the key would land on repair 11 and fail.

The status history of repair 10 shows the other half of that contract. Details follow a refreshed master only when its current row is gone, so the history keeps its single row until it is refreshed itself, and then it has 2. It is worth fixing this in a test, because a window that refreshes only the master would otherwise look correct while its detail is stale.

The case of a vanished current row needs some care in the choice of data. I give repair 12 one status, stand on it, and let the other seat delete both. The refresh must then settle on repair 10 or 11, and the history must show 2 rows or none accordingly. Had repair 12 no status, a history that did not follow the master to repair 11 would look the same as one that did. I do not fix which neighbour becomes current, because the declared contract only says that another row takes its place.

A refresh must not disturb somebody's typing. While brand 2 is in edit, refresh() has to return false, leave the state at Edit and keep the typed name. The other seat renames brand 1 in that test, not brand 2, so the following post() is no conflict and must succeed. The next refresh() then returns true and shows the other seat's name for brand 1.

The refused save is the most valuable case, and it has two variants that differ only in the other seat's SQL, so a data table fits. The order matters: edit() comes first, then the other seat's write, then post(). If the write came before edit(), the set might probably read the fresh row on entering the edit, and there would be nothing to refuse.

Take the rename with concrete values. Brand 2 starts as "Прочие", this module types "Наша", and the other seat stores "Чужая". The expected result is a ConflictError whose deleted() is false, and a store that still holds "Чужая". An overwriting post() would leave "Наша" there, which today passes unnoticed and would now fail. When the other seat deletes the row instead, deleted() is true and the scalar query gives an empty text, because the row must not come back.

I do not pin the state of the set right after a conflict. The header says only in general that a failed operation leaves the state as it was, without naming a conflict, so the test cancels only if the set is still editing, and then refreshes. What counts is that the set then agrees with the store: 2 brands and the other seat's name after the rename, or 1 brand and no name after the deletion. lookupValue() answers both variants with one comparison.

The deletion needs a brand that no repair refers to, since the seeded repairs point at brand 1 and the foreign keys would probably refuse to let it go. I seed a second brand for this in Rows, with key 2. The existing lock case edits the current brand and then checks BrndID 1, so the extra row has to sort after the first one. Its larger key and its Cyrillic name put it there by either order.

Finally, ConflictError derives from DbError, so the handler in the lock case would accept a conflict as well, provided its text happened to contain "lock". The two mean different things to a user: after a lock the same save can be repeated, as that test goes on to show, while after a conflict the row itself has changed. A dynamic_cast check inside the handler keeps them apart without weakening the check of the message. I also extend the comments on the file and the fixture so that they mention the other seat, and the one on the seeded rows so that it mentions the second brand.

@@ -1,4 +1,5 @@
-// The data module on a real store: the sets it opens, their links and its own small rules.
+// The data module on a real store: the sets it opens, their links, its own small rules and what
+// another seat's writes do to it.
 #include "TestStore.h"
 
 #include "platform/db/DbError.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // One repair with a status, a work and a materials document with a line; a receipt for the material.
+// A second repair has none of these, and no repair refers to the second brand, so it can be deleted.
 const char *Rows = R"SQL(
 INSERT INTO Brnd(BrndID, BrndNm) VALUES (1, 'Acer');
+INSERT INTO Brnd(BrndID, BrndNm) VALUES (2, 'Прочие');
 INSERT INTO DvcTp(DvcTpID, DvcTpNm) VALUES (1, 'Ноутбук');
 INSERT INTO Wrk(WrkID, WrkNm, WrkPrc, UpID, IsFld) VALUES (1, 'Пайка', 150.5, 0, 0);
 INSERT INTO TMC(TMCID, TMCArt, TMCNm, UpID, IsFld) VALUES (1, 'A1', 'Разъемы', 0, 0);
@@ -32,7 +35,8 @@
 // Qt Test runs init before and cleanup after each test function and each of its data rows, so a
 // test starts from freshly seeded rows and may change the store freely. A test queues the answer
 // to a dialog before the call that shows it, then compares the module's sets with the store read
-// directly through m_store.
+// directly through m_store. SQL run by m_store->exec goes through a connection of its own, so to
+// the module it is the write of another seat.
 class TestDataModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +52,11 @@
     void warehouseQueriesRead();
     void conversions_data();
     void conversions();
+    void watcherTellsOfAnotherSeatsWrites();
+    void refreshReadsAnotherSeatsRows();
+    void refreshLeavesAnEditedRowAlone();
+    void postOverAnotherSeatsWriteIsRefused_data();
+    void postOverAnotherSeatsWriteIsRefused();
     void lockedStoreGivesTheEngineText();
 
 private:
@@ -291,6 +300,118 @@
     QCOMPARE(TDM::VarToInt(value), integer);
 }
 
+void TestDataModule::watcherTellsOfAnotherSeatsWrites()
+{
+    m_dm->Watcher.rebase();
+    const QSignalSpy told(&m_dm->Watcher, &fb::ChangeWatcher::othersWrote);
+
+    // What the module writes itself is no news to it.
+    QVERIFY(m_dm->tbBrnd.locate("BrndID", 2));
+    m_dm->tbBrnd.edit();
+    m_dm->tbBrnd.setValue("BrndNm", QStringLiteral("Наша"));
+    m_dm->tbBrnd.post();
+    m_dm->Watcher.poll();
+    QVERIFY(told.isEmpty());
+
+    m_store->exec(QStringLiteral("UPDATE Brnd SET BrndNm = 'Чужая' WHERE BrndID = 1;"));
+    // A server's notification may arrive a moment after the write, so the look is repeated until
+    // the news is there.
+    const auto heard = [&] {
+        m_dm->Watcher.poll();
+        return !told.isEmpty();
+    };
+    QTRY_VERIFY(heard());
+}
+
+void TestDataModule::refreshReadsAnotherSeatsRows()
+{
+    QVERIFY(m_dm->qrDvc.locate("DvcID", 10));
+    QCOMPARE(m_dm->qrDvc.recNo(), 2);
+    m_dm->qrDvcStsHst.open();
+    QCOMPARE(m_dm->qrDvcStsHst.recordCount(), 1);
+
+    // A newer repair with a status of its own, and one more status for the current repair.
+    m_store->exec("INSERT INTO Dvc(DvcID, Dt, N, DvcTp, Brnd, DvcNm, LSts, Mstr) "
+                  "VALUES (12, '2026-12-03 00:00:00', '12', 1, 1, 'X3', 1, 1);"
+                  "INSERT INTO DvcStsHst(Dvc, Dt, Sts) VALUES (12, '2026-12-03 10:00:00', 1);"
+                  "INSERT INTO DvcStsHst(Dvc, Dt, Sts) VALUES (10, '2026-12-03 11:00:00', 2);");
+    QCOMPARE(m_dm->qrDvc.recordCount(), 2);
+    QVERIFY(m_dm->qrDvc.refresh());
+    QCOMPARE(m_dm->qrDvc.recordCount(), 3);
+    // The current row is found again by its key, one place further down.
+    QCOMPARE(m_dm->qrDvc.value("DvcID").toLongLong(), 10);
+    QCOMPARE(m_dm->qrDvc.recNo(), 3);
+    // The master did not leave its row, so the detail waits for a refresh of its own.
+    QCOMPARE(m_dm->qrDvcStsHst.recordCount(), 1);
+    QVERIFY(m_dm->qrDvcStsHst.refresh());
+    QCOMPARE(m_dm->qrDvcStsHst.recordCount(), 2);
+
+    // When the current row is gone another one takes its place, and the detail follows it. Repair
+    // 12 has one status, which is the count of neither of the other two.
+    QVERIFY(m_dm->qrDvc.locate("DvcID", 12));
+    QCOMPARE(m_dm->qrDvcStsHst.recordCount(), 1);
+    m_store->exec("DELETE FROM DvcStsHst WHERE Dvc = 12; DELETE FROM Dvc WHERE DvcID = 12;");
+    QVERIFY(m_dm->qrDvc.refresh());
+    QCOMPARE(m_dm->qrDvc.recordCount(), 2);
+    const qlonglong current = m_dm->qrDvc.value("DvcID").toLongLong();
+    QVERIFY(current == 10 || current == 11);
+    QCOMPARE(m_dm->qrDvcStsHst.recordCount(), current == 10 ? 2 : 0);
+}
+
+void TestDataModule::refreshLeavesAnEditedRowAlone()
+{
+    QVERIFY(m_dm->tbBrnd.locate("BrndID", 2));
+    m_dm->tbBrnd.edit();
+    m_dm->tbBrnd.setValue("BrndNm", QStringLiteral("Наша"));
+    // The other seat writes another row, so the post below is no conflict.
+    m_store->exec(QStringLiteral("UPDATE Brnd SET BrndNm = 'Чужая' WHERE BrndID = 1;"));
+    QVERIFY(!m_dm->tbBrnd.refresh());
+    QCOMPARE(m_dm->tbBrnd.state(), fb::RecordSet::State::Edit);
+    QCOMPARE(m_dm->tbBrnd.text("BrndNm"), QStringLiteral("Наша"));
+
+    m_dm->tbBrnd.post();
+    QCOMPARE(m_store->scalar("SELECT BrndNm FROM Brnd WHERE BrndID = 2"), QStringLiteral("Наша"));
+    QVERIFY(m_dm->tbBrnd.refresh());
+    QCOMPARE(m_dm->tbBrnd.lookupValue("BrndID", 1, "BrndNm").toString(), QStringLiteral("Чужая"));
+}
+
+void TestDataModule::postOverAnotherSeatsWriteIsRefused_data()
+{
+    QTest::addColumn<QString>("otherSql");
+    QTest::addColumn<bool>("deleted");
+    // The name the store holds afterwards; empty when the row is gone.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("renamed") << "UPDATE Brnd SET BrndNm = 'Чужая' WHERE BrndID = 2;" << false << "Чужая";
+    QTest::newRow("deleted") << "DELETE FROM Brnd WHERE BrndID = 2;" << true << "";
+}
+
+void TestDataModule::postOverAnotherSeatsWriteIsRefused()
+{
+    QFETCH(QString, otherSql);
+    QFETCH(bool, deleted);
+    QFETCH(QString, stored);
+
+    // The other seat writes after the edit has begun, so the set still holds the older row.
+    QVERIFY(m_dm->tbBrnd.locate("BrndID", 2));
+    m_dm->tbBrnd.edit();
+    m_dm->tbBrnd.setValue("BrndNm", QStringLiteral("Наша"));
+    m_store->exec(otherSql);
+    try {
+        m_dm->tbBrnd.post();
+        QFAIL("the post went over another seat's write");
+    } catch (const fb::ConflictError &e) {
+        QCOMPARE(e.deleted(), deleted);
+    }
+    QCOMPARE(m_store->scalar("SELECT BrndNm FROM Brnd WHERE BrndID = 2"), stored);
+
+    // Once the edit is given up, the set shows what the other seat left.
+    if (m_dm->tbBrnd.isEditing())
+        m_dm->tbBrnd.cancel();
+    QVERIFY(m_dm->tbBrnd.refresh());
+    QCOMPARE(m_dm->tbBrnd.recordCount(), deleted ? 1 : 2);
+    QCOMPARE(m_dm->tbBrnd.lookupValue("BrndID", 2, "BrndNm").toString(), stored);
+}
+
 void TestDataModule::lockedStoreGivesTheEngineText()
 {
     // A second copy of the program holds a write lock (the file's; on a server, the table's):
@@ -312,6 +433,8 @@
     } catch (const fb::DbError &e) {
         // Each engine words the error in its own way, so only the part they share is looked for.
         QVERIFY2(e.message().contains(QStringLiteral("lock")), qPrintable(e.message()));
+        // Nobody has changed the row, so a busy store must not pass for a conflict.
+        QVERIFY2(!dynamic_cast<const fb::ConflictError *>(&e), qPrintable(e.message()));
     }
     // A failed post leaves the row in Edit with the typed value, so the same post succeeds once
     // the other connection rolls back, with nothing entered again.
